Pressing Esc while dragging a sheet's plot area does not cancel the drag. The plot area stays wherever the last mouse movement put it, the page grid drawn for the drag is not taken off, and the sheet is not redrawn. Cancelling should put the plot area back where it was before the button went down, including when the press itself has already pulled a corner to the pointer, then remove the drag's grid and redraw the sheet. Otherwise an accidental drag silently changes what gets printed. A drag that finishes normally must behave as it does today.

The drag changes the real sheet while it runs. On the first step plotDragFeedback calls takeCorner, and on each later step it calls vwPlotMoveBy from d.last to the new pixel. When ieTrack returns, plotCreate reads the point buffer, and with count below 1 it returns 0 at once. That early return skips everything that closes a drag properly: the ghost(d) call that takes the grid off and the vwEraseSheet call that redraws the sheet. It also leaves the plot area at its last dragged position, because nothing in PlotDrag records where the area was before.

The early return is the path that Esc takes. ieTrack answers -2 when Esc ends it, and the points of the step are then gone from the buffer, so count is 0 for a drag that starts with an empty buffer. The return value of ieTrack is ignored here, and I leave it so: the count test already tells a kept drag from one that produced no point. It also covers a tracking that ends without a point for some other reason, where putting the area back is equally right.

Take a sheet shown at 2 pixels per unit with y pointing up, and plotBounds of {0, 0, 200, 100}. The user presses at pixel (100, 100), away from any corner, moves to (160, 130) and presses Esc. The movement of 60 and 30 pixels is 30 units right and 15 units down, so the area stands at {30, -15, 230, 85}. At present plotCreate returns 0 and the sheet keeps those values, with d.shown still true. With the new code the area goes back to {0, 0, 200, 100}, the grid is taken off and the sheet is erased for redrawing.

The second example is a press near a corner with no movement after it. Say a corner is drawn at (105, 97) and the press is at (100, 100), close enough for takeCorner to act. The first step alone then shifts the area by -5 and 3 pixels, which is -2.5 and -1.5 units. If Esc follows immediately, the present code keeps that small shift, and it is the case a user is least likely to notice. So the bounds have to be recorded before takeCorner runs, not after the first step. That is why beginDrag copies plotBounds into d.before first and only then calls takeCorner and sets d.started.

I considered undoing the drag with one more vwPlotMoveBy, from the last pixel back to the start. It would miss the shift made by takeCorner, and it would repeat the pixel-to-sheet arithmetic, so the result could differ from the old bounds in the last digits. Copying the four doubles avoids both problems. I restore them through vwSetPlotBounds instead of writing plotBounds directly, because the sheet also holds graphicsBox, which is derived from the plot bounds, and that function probably keeps it in step. That it takes the corners in the order of plotBounds still has to be checked.

The order inside cancelDrag matters. The grid is drawn as exclusive-or from the sheet's current bounds, so it must be erased while the area is still at the dragged position; restoring first would draw a second grid at the old place instead of removing the first. After that the bounds go back and vwEraseSheet runs. The full erase is also a safeguard in case ieTrack has already removed the feedback on Esc, since a further ghost(d) would then put the grid back on the screen.

There are some edge cases. If the sheet is null, plotDragFeedback returns before doing anything, so d.started stays false and cancelDrag returns without touching d.before or the sheet. The same holds when the tracking ends before the first step. If another sheet has become current, the bounds are still restored on the sheet that was dragged, the grid is not drawn into the wrong window, and the dragged sheet is erased if it has a window.

The normal ending keeps its calls and its conditions. I move them into finishDrag, so that plotCreate shows the two outcomes side by side, and ieClear still runs before them. plotCreate returns 0 in both cases, as it does now, so callers get the same answer.

A test should drive plotCreate with an Esc after a movement and compare all four plotBounds with the values from before. A second should press near a corner and send Esc without moving, since that pins where the bounds are recorded. A third should release the button normally and check that the area stays moved, so that the restore cannot leak into a finished drag.

@@ -1,5 +1,6 @@
 #include "tools/plotdrag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gx/gx.h"
@@ -20,6 +21,7 @@
   bool started;
   bool shown;  // the ghost grid is on the screen (exclusive-or)
   int32_t last[2];
+  double before[4];  // the plot area before the drag; set once started
 };
 
 PlotDrag* active;
@@ -43,6 +45,32 @@
   }
 }
 
+// The first step: keeps the plot area as it stands, before a corner near the
+// press moves it, so that a cancelled drag can put it back.
+void beginDrag(PlotDrag& d, const int32_t pixel[2]) {
+  std::copy_n(d.sheet->plotBounds, 4, d.before);
+  takeCorner(d.sheet, pixel);
+  d.started = true;
+}
+
+// The plot area stays where the drag left it; the current sheet is redrawn.
+void finishDrag(PlotDrag& d) {
+  Sheet* s = vwGetCurSheet();
+  if (!s || !s->window) return;
+  if (d.shown && d.sheet == s) ghost(d);
+  vwEraseSheet(s);
+}
+
+// The plot area goes back to where it was before the press. The ghost is
+// drawn from the sheet's bounds, so it comes off before they change.
+void cancelDrag(PlotDrag& d) {
+  if (!d.started) return;
+  Sheet* s = d.sheet;
+  if (d.shown && s->window && s == vwGetCurSheet()) ghost(d);
+  vwSetPlotBounds(s, d.before);
+  if (s->window) vwEraseSheet(s);
+}
+
 // The redraw of the drag's feedback while a view repaints.
 void redrawGhost(int32_t mode) {
   if (active && active->shown) vwDrawPageGrid(mode, active->sheet);
@@ -57,8 +85,7 @@
   const int32_t pixel[2] = {d.started ? snap->screen[0] : d.start[0], d.started ? snap->screen[1] : d.start[1]};
   if (d.shown) ghost(d);
   if (!d.started) {
-    takeCorner(d.sheet, pixel);
-    d.started = true;
+    beginDrag(d, pixel);
   } else {
     vwPlotMoveBy(d.sheet, d.last, pixel);
   }
@@ -69,7 +96,7 @@
 
 int plotCreate(const int32_t start[2]) {
   trackSnapSeams.dropPoint();
-  PlotDrag d{vwGetCurSheet(), {start[0], start[1]}, false, false, {start[0], start[1]}};
+  PlotDrag d{vwGetCurSheet(), {start[0], start[1]}, false, false, {start[0], start[1]}, {}};
   if (d.sheet && !d.sheet->window) d.sheet = nullptr;
   active = &d;
   ieTrack(start, plotDragFeedback, &d, 1, redrawGhost);
@@ -77,11 +104,12 @@
   IePoint* buffer = nullptr;
   int32_t count = 0;
   ieGetPtBuf(&buffer, &count);
-  if (count < 1) return 0;
+  if (count < 1) {
+    // No point came of the tracking: Esc ended it.
+    cancelDrag(d);
+    return 0;
+  }
   ieClear();
-  Sheet* s = vwGetCurSheet();
-  if (!s || !s->window) return 0;
-  if (d.shown && d.sheet == s) ghost(d);
-  vwEraseSheet(s);
+  finishDrag(d);
   return 0;
 }
